`pelmora-cli help import` prints the same full usage as plain `help`, because the command name after `help` is ignored. The detail some commands have, such as the list of reports, appears only after a usage error. Administrators need to look up one command on its own.

`help COMMAND`, and `--help` or `-h` directly after a command, should print that command's name, arguments, summary and any detail to standard output and exit with 0, without running it. An unknown command or a surplus argument there should be a usage error. Plain `help` stays as it is.

The help branch looks only at `name`, the first argument left once `--home` has been taken out. When it is `help`, `--help` or `-h`, the branch prints `usageText()` and returns `ExitOk`, and it never reads the rest of `options.rest`. So `help import` and `help nonsense` print the same text as `help` alone. Somebody who asks about one command has to find it among all of them.

The other natural form, `import --help`, matches none of the early branches. It goes past the cleanup of leftovers and reaches the command as an ordinary argument. `CliOptions` treats anything that starts with a dash as an option, so the command probably refuses `--help` as unknown. There is also text that help never prints: `Command` has a `usageDetail` pointer, documented as printed after the usage on a usage error. To read the report list, a user has to make a mistake first.

Everything a command's own help needs is already in its `Command` row: `name`, `arguments`, `summary` and the optional `usageDetail`. I build the text from those fields in a local `helpText`. Cutting the command's section out of `usageText()` would tie this code to the layout of that text. A new handler in the command table would be worse still, because a handler runs with a `CliContext`, and help needs neither a program folder nor a data session. Using the row also means I write no new Japanese text, and the two error messages I need, `UnknownCommand` and `UnexpectedArgument`, already exist in `cliTexts`.

Both forms go through the same function. `help import` passes everything after `help`, which is the list holding `import`. `import --help` passes the command name followed by whatever comes after the option. An empty list gives the full usage, so plain `help` is unchanged. A list that starts with another help word gives it too, so `help help` and `help --help` also keep printing what they print today.

I recognise `--help` and `-h` only directly after the command. Further along, the same word could be the value of an option, since an option takes its value from the next argument, and only the command's own declarations can tell the two apart. The bare word `help` is not special after a command either, because `import help` may name a file. Whether any command already has its own `-h` still has to be checked, but the options I know of are long ones.

The new check comes after `--completion`, so `--version`, `--man` and `--completion` keep their meaning whatever follows them. It also comes before `workFolder::removeLeftovers()`, which keeps the rule that these branches only print. One consequence is that an unknown command followed by `--help` is now refused before the cleanup instead of after it; a later ordinary run does that cleanup. Two comments need to follow the change. The one that says the build uses "the last two" branches should name `--man` and `--completion`, and the one at the top should say that this code prints help as well.

With `help import`, the present code prints the whole usage and returns 0. The new code prints a line that starts with `pelmora-cli import`, followed by its arguments, then a blank line and the import summary, and returns 0. With `help imprt`, the present code also prints the whole usage and returns 0, which hides the typo. The new code throws a `UsageError` with `不明なコマンドです: imprt`, which ends with the usage and `ExitUsage`, that is 2. `help import export` is refused in the same way, with `余分な引数です: export`. A script that passes stray words after `help` would notice this, but such a call has no useful meaning today.

A test should run both forms for one command and compare the outputs, which must be identical, with exit code 0. It should check that help for `report` includes the report list, and that `help`, `help help` and `help --help` all give the full usage. The misspelled name and the surplus argument should each give exit code 2 with nothing on standard output. That holds because `helpText` throws before anything reaches the stream.

@@ -1,5 +1,6 @@
 // pelmora-cli: the administrator's batch tool. The work is done by
-// pelmora_core; this file only picks the command and reports errors.
+// pelmora_core; this file only picks the command, prints help and reports
+// errors.
 #include "app/settings/HomeOption.h"
 #include "cli/AdminPrompt.h"
 #include "cli/CliApplication.h"
@@ -19,6 +20,36 @@
 using namespace pelmora;
 using namespace pelmora::cli;
 
+namespace {
+
+bool asksForHelp(const QString &name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// The help on `topic`, the arguments that say what it is about: one command
+// with its detail, or the whole usage when no command is named. Throws
+// UsageError for an unknown command and for anything after the command.
+QString helpText(const QStringList &topic)
+{
+    if (topic.isEmpty() || asksForHelp(topic.first()))
+        return usageText();
+    const Command *command = findCommand(topic.first());
+    if (!command)
+        throw UsageError(QString(cliTexts::UnknownCommand).arg(topic.first()));
+    if (topic.size() > 1)
+        throw UsageError(QString(cliTexts::UnexpectedArgument).arg(topic.mid(1).join(u' ')));
+    QString text = QLatin1String("pelmora-cli ") + command->name;
+    if (!command->arguments.isEmpty())
+        text += u' ' + command->arguments;
+    text += QLatin1String("\n\n") + command->summary + u'\n';
+    if (command->usageDetail)
+        text += u'\n' + command->usageDetail();
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     takeEnvironmentSecrets();
@@ -32,10 +63,10 @@
             return ExitUsage;
         }
         // These only print, before anything is read or cleaned up; the build
-        // writes the manual page and the completion with the last two.
+        // writes its files in share/ with --man and --completion.
         const QString name = options.rest.first();
-        if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            QTextStream(stdout) << usageText();
+        if (asksForHelp(name)) {
+            QTextStream(stdout) << helpText(options.rest.mid(1));
             return ExitOk;
         }
         if (name == QLatin1String("--version")) {
@@ -50,6 +81,12 @@
             if (options.rest.value(1) != QLatin1String("bash"))
                 throw UsageError(QString(cliTexts::UnknownOption).arg(options.rest.mid(1).join(u' ')));
             QTextStream(stdout) << bashCompletion();
+            return ExitOk;
+        }
+        // Only right after the command: further on it may be an option's value.
+        const QString next = options.rest.value(1);
+        if (next == QLatin1String("--help") || next == QLatin1String("-h")) {
+            QTextStream(stdout) << helpText(QStringList{name} + options.rest.mid(2));
             return ExitOk;
         }
         // Filled workbooks and pages that a killed run left go first.
